The start-up tests check how shipped files reach the user's folder, but they write that folder's path by hand. Nothing here checks how the environment decides where the program keeps its files. Please cover that choice: the user folder with XDG_DATA_HOME and HOME set or unset, a folder named by NORIX_HOME, and the executable's own folder in a build tree. Also cover an executable path with leading white space, and a bin/ folder with no shipped data beside it. A wrong choice would hide a user's settings, so it should fail a test. The tests must leave the environment as they found it.

The question these tests should answer is which folder the program ends up working in. Today the installed-program test sets `user` to `prefix.file("home/.local/share/norix/")` and passes it straight to `CopyShippedFiles`. That checks the copying well, but the path is one the test made up. If `UserDataDirectory` returned some other folder, this test would still pass, because it never asks.

Startup.h declares three rules that matter here. `UserDataDirectory` gives `$XDG_DATA_HOME/norix/`, else `$HOME/.local/share/norix/`, and an empty string when neither variable is set. `DefaultApplicationDirectory` gives the folder that `NORIX_HOME` names, with a trailing slash. Failing that, it gives the user's own folder for an installed program, or else the executable's folder. These rules decide where system.ini is looked for, so a mistake in them looks to a user as if all settings had vanished.

All of these rules read the process environment, so a test has to control it. Calling `setenv` directly in each test would be shorter, but an early return from a failed `ASSERT_EQ` would then skip the clean-up and leave a changed `HOME` for whatever runs next in the same process. I therefore want a small scope guard, `TScopedEnv`. It remembers the former value, sets or unsets the variable, and puts the former state back in its destructor.

The guard has to tell "unset" apart from "set to an empty string", because restoring an unset variable as an empty one would itself be a change of state. It therefore keeps the former value in a `std::optional<std::string>`, and a null pointer as the new value means unset. It copies the text that `std::getenv` returns, because that pointer need not stay valid after a later `setenv`. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. The rules under test are themselves written in terms of `HOME` and `XDG_DATA_HOME`, so the test program is probably only built where these functions exist. I accept that dependency and do not add a platform branch that nobody would exercise.

In the installed-program test I can connect the two halves instead of writing a parallel test. With `XDG_DATA_HOME` unset and `HOME` set to the `home` folder inside the temporary prefix, `UserDataDirectory()` must return exactly the path that was typed by hand before. I assert that with `ASSERT_EQ` before anything is copied, so a wrong answer stops the test before it writes into a real home directory. The copy then uses the returned value, and the check that the template arrives at the literal path still stands.

The failure case at the end of that test benefits in the same way. It puts a regular file called `file` in the prefix and asks for a copy into `file/norix/`. Setting `XDG_DATA_HOME` to that regular file makes `UserDataDirectory()` produce the same target, which is how a user could really run into this. The expectations on the false result and on the error text naming the path remain. At that point a guard for `XDG_DATA_HOME` is already active in the same function. Locals are destroyed in reverse order, so the inner guard first returns the variable to unset, and the outer one then restores what the test process started with.

The rule for the user folder alone fits a table of four rows. With `XDG_DATA_HOME` as `/data` and `HOME` as `/home/user`, the answer is `/data/norix/`, which shows the precedence. With only `HOME` set it is `/home/user/.local/share/norix/`, and with neither set it is empty. The remaining row has `XDG_DATA_HOME` without `HOME`, so that an implementation demanding `HOME` first would be caught. None of these folders needs to exist, because the function only names a folder that `CopyShippedFiles` creates later.

For `NORIX_HOME` I pass the temporary folder without its final slash and expect `named.path()`, which does end with one. If the temporary folder were `/tmp/a/`, the variable would hold `/tmp/a` and the result would have to be `/tmp/a/`. That slash matters because `ReadStartupValues` forms the file name as `appDir + "system.ini"`, and without it the name would become `/tmp/asystem.ini`. So I also write a system.ini there with `Debug=1` and the address `h`, read it through the chosen folder, and expect mode 1 and `h` back.

With `NORIX_HOME` unset, a test executable in a build tree should get its own folder. I compute the expected value with `ApplicationDirectory(ExecutablePath())`. If someone does run the tests from an installed bin/ folder with shipped data beside it, the rule rightly gives a different answer, so the test skips itself in that case. `XDG_DATA_HOME` points into a temporary folder there, and I check that no `norix` folder appears in it, because a build tree has no business filling the user's folder.

The installed branch of `DefaultApplicationDirectory` stays without a direct check. It depends on where the running executable lies, and a test cannot change that without copying and starting another program. Its two ingredients, the folder's name and the copy into it, are exercised together in the installed-program test, which is as close as an in-process test can get.

Two smaller path rules belong to the same choice. `ApplicationDirectory` is declared to trim the folder part, yet the lines around its checks only use clean paths, so I add one with a leading space and expect the same `dir.path()`. `InstalledDataDirectory` needs both a bin/ folder and an existing share/norix/ beside it. The present empty results are for the prefix itself and for share/, neither of which is a bin/ folder. I add `other/bin/` with nothing beside it, which must also give an empty string.

I deliberately leave some inputs out. An empty `XDG_DATA_HOME`, a relative path in it, and a `NORIX_HOME` that names a missing folder are all imaginable, but the declarations do not say what happens then. A test for them would turn a guess into a requirement. If somebody settles those cases later, each of the two functions has an obvious place for another check.

The opening comment needs to follow. It says that each test makes its own temporary directory and that therefore no state is shared, which is no longer a full account once environment variables are involved. It should say that tests touching files use their own directory and that variables are changed only for a test's scope. Beyond that I need the headers for `std::getenv`, `std::optional` and `std::string`. The program itself is not affected, since only its tests grow.

@@ -1,15 +1,19 @@
 /*
  * Tests start-up helpers: building the service base address from the diagnostic mode and stored
- * value, reading system.ini, finding the application and installed data directories, copying
- * shipped files into the user's folder, and reading the credential key setting. It also tests
- * TQueueLoop, whose work posted from several threads must run on the thread that runs the loop, in
- * each poster's order. Each test makes its own temporary directory, so no state is shared between
- * tests.
+ * value, reading system.ini, finding the application and installed data directories, choosing the
+ * working folder from the environment, copying shipped files into the user's folder, and reading
+ * the credential key setting. It also tests TQueueLoop, whose work posted from several threads must
+ * run on the thread that runs the loop, in each poster's order. Tests that touch files make their
+ * own temporary directory, and environment variables are changed only for the scope of a test, so
+ * no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,30 @@
 using norix::test::TTempDir;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        put(value);
+    }
+    ~TScopedEnv() { put(m_former ? m_former->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
 
 // One row of the address table: diagnostic mode, stored value, and the address expected back.
 struct AddressCase {
@@ -68,6 +96,7 @@
     // The result is the directory of the given path with a trailing slash, here the temp dir for
     // dir/norix, and empty when that directory does not exist.
     EXPECT_EQ(ApplicationDirectory(dir.path() + "norix"), dir.path());
+    EXPECT_EQ(ApplicationDirectory(" " + dir.path() + "norix"), dir.path()) << "the folder is trimmed";
     EXPECT_EQ(ApplicationDirectory(dir.path() + "missing/norix"), "");
     EXPECT_EQ(ApplicationDirectory(ExecutablePath()).back(), '/');
 }
@@ -83,9 +112,17 @@
     EXPECT_EQ(InstalledDataDirectory(prefix.file("bin/")), prefix.file("share/norix/"));
     EXPECT_EQ(InstalledDataDirectory(prefix.path()), "") << "a build tree has no share/norix beside it";
     EXPECT_EQ(InstalledDataDirectory(prefix.file("share/")), "");
+    // A bin/ directory alone is not enough, the shipped folder has to exist beside it.
+    std::filesystem::create_directories(prefix.file("other/bin"));
+    EXPECT_EQ(InstalledDataDirectory(prefix.file("other/bin/")), "");
 
     // First start: everything shipped; later starts add what is new and keep the user's files.
-    const std::string user = prefix.file("home/.local/share/norix/");
+    // The user folder is the one the program itself derives from HOME. The ASSERT keeps a wrong
+    // answer from writing into a real home directory.
+    const TScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const TScopedEnv home("HOME", prefix.file("home").c_str());
+    const std::string user = UserDataDirectory();
+    ASSERT_EQ(user, prefix.file("home/.local/share/norix/"));
     // The first copy creates the user folder tree and copies every shipped file into it.
     ASSERT_TRUE(CopyShippedFiles(prefix.file("share/norix/"), user));
     EXPECT_EQ(prefix.read("home/.local/share/norix/Template/htmlmodelKey.doc"), "shipped");
@@ -105,8 +142,58 @@
     // A regular file stands where the target directory must go, so the copy has to fail and its
     // error text has to name the target path.
     prefix.write("file", "x");
-    EXPECT_FALSE(CopyShippedFiles(prefix.file("share/norix/"), prefix.file("file/norix/"), &error));
+    // XDG_DATA_HOME naming that file puts the user folder below it.
+    const TScopedEnv blockedDataHome("XDG_DATA_HOME", prefix.file("file").c_str());
+    const std::string blocked = UserDataDirectory();
+    ASSERT_EQ(blocked, prefix.file("file/norix/"));
+    EXPECT_FALSE(CopyShippedFiles(prefix.file("share/norix/"), blocked, &error));
     EXPECT_NE(error.find(prefix.file("file/norix/")), std::string::npos) << error;
+}
+
+TEST(Startup, UserFolderComesFromXdgDataHomeThenHome) {
+    // A null pointer stands for a variable that is not set.
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        const char* expected;
+    } cases[] = {{"/data", "/home/user", "/data/norix/"},
+                 {"/data", nullptr, "/data/norix/"},
+                 {nullptr, "/home/user", "/home/user/.local/share/norix/"},
+                 {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        const TScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const TScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserDataDirectory(), c.expected);
+    }
+}
+
+TEST(Startup, AFolderNamedByNorixHomeIsUsedFirst) {
+    TTempDir named;
+    TTempDir data;
+    // The variable is given without the final slash, the result must have it.
+    std::string bare = named.path();
+    bare.pop_back();
+    const TScopedEnv norixHome("NORIX_HOME", bare.c_str());
+    const TScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(DefaultApplicationDirectory(), named.path());
+    EXPECT_FALSE(std::filesystem::exists(data.file("norix"))) << "the user folder is not needed";
+
+    // The settings are then found in the named folder.
+    named.write("system.ini", "[IsShow]\r\nDebug=1\r\n[ConnectionURL]\r\ninterfaceURLStr=h\r\n");
+    TStartupValues v = ReadStartupValues(DefaultApplicationDirectory());
+    EXPECT_EQ(v.diagnosticMode, 1);
+    EXPECT_EQ(v.baseAddress, "h");
+}
+
+TEST(Startup, ABuildTreeWorksInTheExecutablesFolder) {
+    const std::string exeDir = ApplicationDirectory(ExecutablePath());
+    if (!InstalledDataDirectory(exeDir).empty())
+        GTEST_SKIP() << "the tests run from an installed bin/ directory";
+    TTempDir data;
+    const TScopedEnv norixHome("NORIX_HOME", nullptr);
+    const TScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(DefaultApplicationDirectory(), exeDir);
+    EXPECT_FALSE(std::filesystem::exists(data.file("norix"))) << "a build tree fills no user folder";
 }
 
 TEST(Startup, CredentialKeyIsASettingWithTheBuiltInDefault) {
